The exported SVG chart is hard to read on its own. With small counts the value axis repeats numbers and puts them beside gridlines they do not match. Nothing in the picture says what is counted or what the categories are. With many series the legend runs off the right edge, and long category names run down into it.

Gridlines should stand for exact whole counts, both axes should carry their titles, and the legend should wrap into rows. Category names over 22 characters should be shortened under the plot. If the legend would take over a quarter of the height, the picture should say how many series it omits. The picture's size must not change.

The clearest fault is in the value axis. `svgText` always draws six gridlines, at `maximum * i / 5`, and labels each with `qRound64` of that value. When `maximum` is not a multiple of five, at least some labels are rounded, so the number beside a line is not the value the line stands for. On a chart of hundreds nobody notices, but a panel of people per group or per city can easily have small counts.

Take a chart whose largest count is 3. The gridlines stand for 0, 0.6, 1.2, 1.8, 2.4 and 3, and the labels come out as 0, 1, 1, 2, 2, 3. Two different lines both say 1 and two both say 2, and a bar of one person ends between the two lines that say 1. With a maximum of 1 it is worse, because the labels are 0, 0, 0, 1, 1, 1.

Printing decimals would make the labels honest, but 0.6 of a person is a poor label for a count. I prefer to choose the distance between gridlines first, as a whole number from the sequence 1, 2, 5, 10, 20, 50 and so on, and to take the smallest one that reaches the maximum in at most five steps. `axisStep` does this. The number of steps is then the maximum divided by that distance, rounded up, and `axisTop` is the value of the highest gridline.

With a maximum of 3 the step is 1 and the labels are 0, 1, 2, 3. With a maximum of 7 the present labels are 0, 1, 3, 4, 6, 7, while the new step is 2 and the labels are 0, 2, 4, 6, 8. The consequence is that the tallest bar no longer always touches the top of the plot. In a plot 440 high, the bar of 7 goes from 440.0 to 385.0. Bars have to be divided by `axisTop` instead of `maximum`, otherwise they would disagree with the gridlines, so those two changes belong together.

An empty chart stays safe. `maximum` starts at 1, so the step is 1, there is one step, and `axisTop` is 1. No division by zero can appear, and the axis shows 0 and 1.

The second gap is that the picture does not name its axes. `ChartData` carries `categoryTitle` and `valueTitle`, and the CSV header already uses both, but the SVG only prints the chart's caption. Once the picture is pasted into a document, a reader cannot tell whether the bars count people or occurrences. I put the value title at the left, turned upwards and centred on the plot, at x 14. The right-aligned axis numbers end at x 64, so there is room between them for ordinary counts. The category title goes centred below the labels.

The legend has a layout problem of its own. Each item moves `x` right by 30 plus 8 per character, and nothing compares `x` with the width. With ten series of 12 characters each item takes 126, so the eighth begins at 952 in a picture 960 wide, and the ninth and tenth begin at 1078 and 1204, entirely outside. The chart of occurrences per type probably meets this first, since its series are the types.

`legendItems` keeps the same width estimate and starts a new row when an item would pass the plot's right edge. In the ten-series example the first row holds six items and the second holds four. With a single row the squares stay at `height - 24` and the names at `height - 13`, as they are now, and extra rows stack upwards from there. A single name wider than the whole plot still gets a row of its own and can run past the edge. I accept that, because it would take more than a hundred characters.

Rows need space, and the fixed bottom margin of 110 has none to spare. The rotated labels share it: at 45 degrees a label of font size 11 goes down roughly 4.3 per character, starting 14 below the plot. A name of 22 characters therefore reaches about 108 below the plot, while the legend squares start 86 below it, so the two collide. I compute the margin from the longest label, the category title and the legend rows, and keep 110 as the minimum. With two legend rows and labels of seven characters the sum is exactly 110, so the plot keeps its 440.

Unlimited names would make that margin unlimited too, so `axisLabel` cuts a category longer than 22 characters to 21 and an ellipsis. Two long names that share their first 21 characters then look alike under the plot. The `<title>` inside each bar still holds the uncut category, so the information is not lost from the file. Names of 22 characters or fewer are drawn exactly as before, still passing through `xml`.

The legend also needs a ceiling. I limit it to the rows that fit in a quarter of the height, which is 8 rows at 600, and when series do not fit, a line at the right of the category title reads "Fora da legenda:" followed by how many were omitted. Dropping them silently would be misleading. Making the picture taller instead is tempting, but the header promises a picture of `width` x `height`, so the outer size has to hold.

For other sizes I cap the margin at half the height, with 110 still winning when the picture is small. At 600 the cap never applies, because 108 for labels, 30 for the title's band and 144 for eight rows make 282, which leaves a plot of at least 268. A picture 200 high keeps the margin of 110 it has now. In between, labels may crowd the title, but the layout never leaves less plot than half the height minus the top margin, unless 110 was already taking more. The panel window calls `svgText` with the default size, so it gets the roomy case.

The number of `<rect>` elements is a likely thing for a test to count, so I keep it predictable. The axis titles and the omission line are `<text>` elements, and each legend entry that is drawn still has one square. The CSV output is not involved at all. In the new strings that take a name from the data, the name is substituted last, so a percent sign inside it cannot be mistaken for a placeholder.

Tests should pin down the axis first: a maximum of 3 gives the labels 0 to 3 once each, and a maximum of 7 ends at 8 with its tallest bar below the top line. They should also check that both titles appear escaped, that ten series of 12 characters give legend squares at y 558 and 576 with no x beyond 940, and that a category of 23 characters is shortened under the plot but whole in the bar's title. A chart with enough series to overflow eight rows should report the right number as omitted.

@@ -3,7 +3,8 @@
  * path in one piece. csvText and svgText read only the chart's titles, categories, series and
  * points, so either can run on any computed chart. seriesColours builds the colour list that
  * svgText then cycles through by series index. writeWhole is the single path to disk for both
- * formats.
+ * formats. In the SVG, axisStep, axisLabel and legendItems fit the value axis, the category labels
+ * and the legend to the chart.
  */
 #include "panel/panel_export.h"
 
@@ -24,6 +25,49 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The most characters of a category drawn under the plot, and the height of one legend row.
+constexpr int kLabelChars = 22;
+constexpr int kLegendRow = 18;
+
+// The smallest of 1, 2, 5, 10, 20, 50... that reaches maximum in at most five steps, so every
+// gridline stands for a whole count: 3 gives 1, 7 gives 2 and 1234 gives 500.
+qint64 axisStep(qint64 maximum) {
+    qint64 step = 1;
+    for (int i = 0; step * 5 < maximum; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// A category as drawn under the plot: a long one is cut and ends in an ellipsis.
+QString axisLabel(const QString& text) {
+    if (text.size() <= kLabelChars) return text;
+    return text.left(kLabelChars - 1) + QChar(0x2026);
+}
+
+// Where one series stands in the legend: the x of its square and its row, 0 at the top.
+struct LegendItem {
+    int x = 0;
+    int row = 0;
+};
+
+// The legend's places between left and end, in the series' order; none for a single series. The
+// series that would need more than maxRows rows get no place.
+QList<LegendItem> legendItems(const QStringList& series, int left, int end, int maxRows) {
+    QList<LegendItem> items;
+    if (series.size() < 2) return items;
+    int x = left, row = 0;
+    for (const QString& name : series) {
+        // 30 plus 8 per character of the name is an estimate of the item's width.
+        const int itemW = 30 + 8 * int(name.size());
+        if (x > left && x + itemW > end) {
+            x = left;
+            if (++row == maxRows) break;
+        }
+        items << LegendItem{x, row};
+        x += itemW;
+    }
+    return items;
 }
 
 // Escapes <, >, & and " so a title, category or series name cannot break the SVG's elements or
@@ -51,14 +95,30 @@
 }
 
 QByteArray svgText(const ChartData& chart, const QList<QColor>& colours, int width, int height) {
-    // With the default 960 x 600 these margins leave a plot of 870 x 440; the wide bottom margin
-    // holds the rotated category labels and the legend.
-    const int left = 70, right = 20, top = 50, bottom = 110;
-    const int plotW = width - left - right, plotH = height - top - bottom;
+    const int left = 70, right = 20, top = 50;
+    const int plotW = width - left - right;
+    // A label turned 45 degrees starts 14 below the plot and goes down about 4.3 per character.
+    int longest = 0;
+    for (const QString& name : chart.categories)
+        longest = std::max(longest, int(axisLabel(name).size()));
+    const int labelsH = 14 + longest * 43 / 10;
+    // The legend takes at most a quarter of the height: 8 rows of the default 600.
+    const QList<LegendItem> legend =
+        legendItems(chart.series, left, left + plotW, std::max(1, height / 4 / kLegendRow));
+    const int legendH = legend.isEmpty() ? 0 : kLegendRow * (legend.last().row + 1);
+    // The bottom margin holds the labels, 30 for the category title and the legend. With the
+    // default 960 x 600 its minimum of 110 leaves a plot of 870 x 440; the cap at half the height
+    // keeps room for the plot in a small picture.
+    const int bottom = std::max(110, std::min(labelsH + 30 + legendH, height / 2));
+    const int plotH = height - top - bottom;
     // Starting at 1 keeps the bar height division defined when there are no points or every count
     // is zero.
     qint64 maximum = 1;
     for (const Point& p : chart.points) maximum = std::max(maximum, p.count);
+    // The axis ends at the first gridline that reaches the largest count.
+    const qint64 step = axisStep(maximum);
+    const int steps = int((maximum + step - 1) / step);
+    const qint64 axisTop = step * steps;
     const int nCat = std::max<qsizetype>(1, chart.categories.size());
     const int nSer = std::max<qsizetype>(1, chart.series.size());
     // Example: 12 categories on 870 give slots of 72.5; bars fill 80% of a slot shared by the
@@ -81,11 +141,15 @@
              "<text x=\"%1\" y=\"28\" font-size=\"18\" text-anchor=\"middle\">%2</text>\n")
              .arg(width / 2)
              .arg(xml(chart.title));
-    // The value axis with five steps.
-    for (int i = 0; i <= 5; ++i) {
-        // Gridline i stands for maximum * i / 5, so the top line is the largest count and the
-        // labels are those values rounded.
-        const double y = top + plotH - plotH * i / 5.0;
+    // The value axis: its title reading upwards at the left, then one to five steps.
+    s += QStringLiteral(
+             "<text x=\"14\" y=\"%1\" font-size=\"12\" text-anchor=\"middle\" "
+             "transform=\"rotate(-90 14 %1)\">%2</text>\n")
+             .arg(top + plotH / 2)
+             .arg(xml(chart.valueTitle));
+    for (int i = 0; i <= steps; ++i) {
+        // Gridline i stands for exactly step * i, so its label needs no rounding.
+        const double y = top + plotH - plotH * i / double(steps);
         s += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#cccccc\"/>\n")
                  .arg(left)
                  .arg(y, 0, 'f', 1)
@@ -94,7 +158,7 @@
                  "<text x=\"%1\" y=\"%2\" font-size=\"11\" text-anchor=\"end\">%3</text>\n")
                  .arg(left - 6)
                  .arg(y + 4, 0, 'f', 1)
-                 .arg(qRound64(maximum * i / 5.0));
+                 .arg(step * i);
     }
     for (int c = 0; c < chart.categories.size(); ++c) {
         const double x0 = left + slot * c + slot * 0.1;
@@ -103,7 +167,7 @@
             // whatever the points' order; a missing cell counts 0 and draws nothing.
             const qint64 n = chart.count(chart.categories[c], chart.series[k]);
             if (n == 0) continue;
-            const double h = plotH * double(n) / double(maximum);
+            const double h = plotH * double(n) / double(axisTop);
             // Colours cycle by series index, so the same series keeps its colour across
             // categories; an empty list draws everything dark blue.
             const QColor colour =
@@ -124,31 +188,42 @@
                  "transform=\"rotate(-45 %1 %2)\">%3</text>\n")
                  .arg(cx, 0, 'f', 1)
                  .arg(top + plotH + 14)
-                 .arg(xml(chart.categories[c]));
+                 .arg(xml(axisLabel(chart.categories[c])));
     }
     s += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#000000\"/>\n")
              .arg(left)
              .arg(top + plotH)
              .arg(left + plotW);
-    // The legend when there are several series.
+    // The category title, between the labels and the legend.
+    s += QStringLiteral(
+             "<text x=\"%1\" y=\"%2\" font-size=\"12\" text-anchor=\"middle\">%3</text>\n")
+             .arg(left + plotW / 2)
+             .arg(height - legendH - 14)
+             .arg(xml(chart.categoryTitle));
+    // The legend when there are several series, its last row at the foot of the picture.
     if (chart.series.size() > 1) {
-        int x = left;
-        for (int k = 0; k < chart.series.size(); ++k) {
+        for (int k = 0; k < legend.size(); ++k) {
+            const int y = height - 6 - legendH + kLegendRow * legend[k].row;
             const QColor colour =
                 colours.isEmpty() ? QColor(Qt::darkBlue) : colours[k % colours.size()];
             s += QStringLiteral(
                      "<rect x=\"%1\" y=\"%2\" width=\"12\" height=\"12\" fill=\"%3\"/>"
                      "<text x=\"%4\" y=\"%5\" font-size=\"12\">%6</text>\n")
-                     .arg(x)
-                     .arg(height - 24)
+                     .arg(legend[k].x)
+                     .arg(y)
                      .arg(colour.name())
-                     .arg(x + 16)
-                     .arg(height - 13)
+                     .arg(legend[k].x + 16)
+                     .arg(y + 11)
                      .arg(xml(chart.series[k]));
-            // The next legend item moves right by 30 plus 8 per character of the name, an estimate
-            // of the text's width.
-            x += 30 + 8 * int(chart.series[k].size());
         }
+        // The series without a place are counted at the right of the category title.
+        if (legend.size() < chart.series.size())
+            s += QStringLiteral(
+                     "<text x=\"%1\" y=\"%2\" font-size=\"12\" text-anchor=\"end\">"
+                     "Fora da legenda: %3</text>\n")
+                     .arg(left + plotW)
+                     .arg(height - legendH - 14)
+                     .arg(chart.series.size() - legend.size());
     }
     s += QStringLiteral("</svg>\n");
     return s.toUtf8();
